The caret tests leave part of the caret's contract unchecked. Nothing exercises hiding the caret, composing in a field without the focus, the field losing the focus after it had it, or a syllable that changes while it is still being composed. The composed box is also compared only in the caret's own bitmap, not in the window where the user sees it. Please cover these cases, including that the caret comes back when asked for again, and that it reports whether a composition is under way. The checks that exist today must all stay in force.

The caret has a small set of calls: show, hide, move, compose and return to the bar. One promise covers them all, namely that the caret is seen only while its field has the focus. The unfocused test ends by checking that the caret is neither visible nor blinking after ShowCaret and a move. Compose and Bar also decide what appears on screen, so the same promise has to be checked for them. Their own test calls them in a field that has the focus.

The composition test composes one syllable, 0xB0A1, and compares each pixel of caret.bitmap() with a reference picture drawn by DrawGlyphUnderlined. That check is good, but it has two limits. An input method normally refines a syllable step by step, so Compose probably runs several times before Bar, and a caret that kept drawing the first code would still pass. The comparison also reads the control's off-screen bitmap, so a box that was drawn correctly but never reached the window would pass as well.

Checking a second syllable needs the same reference drawing and the same double loop again. I do not want to copy that block, so I turn it into a fixture member, ExpectSyllable, which takes the code. It builds the reference exactly as the test does today: a kCaretBoxSize square filled with kOverall, with the glyph drawn opaquely in white. The bitmap comparison therefore keeps its full strength and its x,y message.

The helper also reads the window through ScreenPixel. The field's origin in the window is (10, 10), and caret positions are field coordinates, so the helper adds 10 and the caret's own left and top to each x and y. With the caret at (1, 2), box pixel (0, 0) is window pixel (11, 12), and box pixel (11, 11) is window pixel (22, 23). The field is 60 x 16, so a box that starts at row 2 and is 12 rows high ends inside it, and no pixel is lost to clipping.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion leaves only the function it stands in, so after a mismatch the calling test would go on and report follow-up failures. Today the first mismatch stops the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed.

For the changing syllable I take 가, 0xB0A1, followed by 각, 0xB0A2. Under the present lines only 0xB0A1 is ever composed. Under the new lines the second Compose runs while the first box is still up, a blink period passes, and the caret must still be visible, still report composing() and match the picture of 0xB0A2. A caret that ignored the second code would fail at the first pixel where the two glyphs differ. I advance the clock before comparing because the pump inside Advance also brings the window picture up to date.

The composing() accessor gets a check at both ends: true straight after Compose and false straight after Bar. The width and blinking checks after Bar stay as they are. The accessor matters by itself, because the width alone does not prove that the caret's reported state follows its picture.

Hiding gets its own test. With the focus set, ShowCaret makes the caret visible and HideCaret must make it invisible at once. I then advance by kCaretBlinkMs, which is 250 ms. If the blink timer were left toggling the caret, it would reappear at that moment, so this check separates a real hide from an ordinary off phase. A second ShowCaret must make the caret visible again, and one more period must turn it off, which shows that blinking resumed. I infer from the name and purpose of HideCaret that it stops the blinking. The header does not say so in words, so running the test has to confirm it.

The focus test starts with a caret that really has been blinking. After one period it is in its off phase, and then the window itself takes the focus. I assert that field.Focused() is false first, so that the test cannot pass or fail for the wrong reason. In the off phase a move would show the caret at once if the field still had the focus, so MoveTo(17, 2) is a sharp probe: visible() must remain false, and it must also be false after ShowCaret. When the focus returns, ShowCaret must give a visible, blinking caret with left() equal to 17, because an unfocused move still repositions it.

I considered checking visible() immediately after the focus leaves, while the caret is in its on phase. The header speaks of what the caret does whatever the calls, and it does not say at which moment a caret already on screen reacts to a focus change. The probe field also does not tell the caret anything when it loses the focus. I therefore check the outcome of calls made after the focus has left, which the documented contract settles clearly.

The unfocused composition case becomes a separate test, because the existing one is named after moving. It calls Compose and then Bar with no focus, and expects a hidden caret after each. I do not assert composing() there, since the contract speaks only about what is seen. The opening comment also gains a mention of hiding and showing, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The caret: seen only while its field has the focus, blinking as a bar, steady while a
-// syllable is composed.
+// syllable is composed, away once hidden and back when it is shown again.
 #include "widgets/gui_caret.h"
 
 #include "base/cp949.h"
@@ -24,6 +24,22 @@
     field.SetFocus();
     Pump();
   }
+  // The reference is the syllable drawn opaquely into a box-sized bitmap filled with kOverall.
+  // Every caret pixel must match it, in the caret's bitmap and on screen, and the first mismatch
+  // ends the comparison with its x,y. Call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void ExpectSyllable(std::uint16_t syllable) {
+    TextStyle plain;
+    InitTextStyle(plain);
+    Bitmap expected(kCaretBoxSize, kCaretBoxSize, kOverall);
+    DrawGlyphUnderlined(expected, plain, 0, Underline{}, syllable, kOpaque, kOverall, 0xFFFFFF, 0);
+    for (int y = 0; y < kCaretBoxSize; ++y) {
+      for (int x = 0; x < kCaretBoxSize; ++x) {
+        ASSERT_EQ(caret.bitmap().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(ScreenPixel(window, 10 + caret.left() + x, 10 + caret.top() + y),
+                  expected.Pixel(x, y)) << "on screen " << x << "," << y;
+      }
+    }
+  }
   ProbeForm& field;
   Tgui_caret_Form& caret;
 };
@@ -38,6 +54,13 @@
   EXPECT_EQ(caret.top(), 2);
   EXPECT_FALSE(caret.visible());
   EXPECT_FALSE(caret.blinking());
+}
+
+TEST_F(CaretTest, WithTheFieldUnfocusedComposingStaysHidden) {
+  caret.Compose(0xB0A1);  // 가
+  EXPECT_FALSE(caret.visible());
+  caret.Bar();
+  EXPECT_FALSE(caret.visible());
 }
 
 TEST_F(CaretTest, BlinksEveryQuarterSecondAndEveryMoveRestartsThePhaseVisible) {
@@ -69,24 +92,23 @@
   caret.MoveTo(1, 2);
   std::uint16_t syllable = 0xB0A1;  // 가
   caret.Compose(syllable);
+  EXPECT_TRUE(caret.composing());
   Advance(4 * kCaretBlinkMs);
   EXPECT_TRUE(caret.visible());
   EXPECT_EQ(caret.width(), kCaretBoxSize);
   EXPECT_EQ(caret.height(), kCaretBoxSize);
-  TextStyle plain;
-  InitTextStyle(plain);
-  // The reference is the syllable drawn opaquely into a box-sized bitmap filled with kOverall.
-  // Every caret pixel must match it, and the first mismatch stops the test with its x,y.
-  Bitmap expected(kCaretBoxSize, kCaretBoxSize, kOverall);
-  DrawGlyphUnderlined(expected, plain, 0, Underline{}, syllable, kOpaque, kOverall, 0xFFFFFF, 0);
-  for (int y = 0; y < kCaretBoxSize; ++y) {
-    for (int x = 0; x < kCaretBoxSize; ++x) {
-      ASSERT_EQ(caret.bitmap().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSyllable(syllable));
+  // A further keystroke changes the syllable: the box shows the new one, still steady.
+  std::uint16_t grown = 0xB0A2;  // 각
+  caret.Compose(grown);
+  Advance(kCaretBlinkMs);
+  EXPECT_TRUE(caret.visible());
+  EXPECT_TRUE(caret.composing());
+  ASSERT_NO_FATAL_FAILURE(ExpectSyllable(grown));
   // Bar ends the syllable box. The width returns to the bar, blinking resumes, the top-left pixel
   // is black again, and one period later the caret is off.
   caret.Bar();
+  EXPECT_FALSE(caret.composing());
   EXPECT_EQ(caret.width(), kCaretBarWidth);
   EXPECT_TRUE(caret.blinking());
   EXPECT_EQ(caret.bitmap().Pixel(0, 0), 0x000000u);
@@ -94,5 +116,37 @@
   EXPECT_FALSE(caret.visible());
 }
 
+TEST_F(CaretTest, HiddenItStaysAwayUntilItIsShownAgain) {
+  Focus();
+  caret.ShowCaret();
+  caret.HideCaret();
+  EXPECT_FALSE(caret.visible());
+  Advance(kCaretBlinkMs);
+  EXPECT_FALSE(caret.visible());  // no blink brings it back
+  caret.ShowCaret();
+  EXPECT_TRUE(caret.visible());
+  Advance(kCaretBlinkMs);
+  EXPECT_FALSE(caret.visible());
+}
+
+TEST_F(CaretTest, OnceTheFocusHasLeftNoCallShowsItUntilTheFocusReturns) {
+  Focus();
+  caret.ShowCaret();
+  Advance(kCaretBlinkMs);
+  window.SetFocus();
+  Pump();
+  ASSERT_FALSE(field.Focused());
+  // The caret is in its off phase, where a move would show it if the field had the focus.
+  caret.MoveTo(17, 2);
+  EXPECT_FALSE(caret.visible());
+  caret.ShowCaret();
+  EXPECT_FALSE(caret.visible());
+  Focus();
+  caret.ShowCaret();
+  EXPECT_TRUE(caret.visible());
+  EXPECT_TRUE(caret.blinking());
+  EXPECT_EQ(caret.left(), 17);
+}
+
 }  // namespace
 }  // namespace tolmeo::testing
